While the map page refreshes with no drawing pending, each redraw request sets up a new map view and allocates a heap block for it, even when nothing the view is made of has changed since the last request. The look-ahead of a moving unit is also worked out again at each step of the automatic zoom, although the steps differ only in range. This runs under the page's lock on a frequent path. A repeated request with an unchanged view should cost little, and the look-ahead should be computed once per request. The views requested must stay the same.

ComputeRequestView is the expensive part of a redraw request. It works out the offset of the map area in the surface, moves the centre ahead of a moving unit, derives two world corners, runs tMapView::Setup on a stack value and hands that value to NewSharedMapView. Assigning the result to requestView.mapView then releases the old view.

RequestDraw calls this from a loop, once per step of the automatic zoom, whenever no request is pending and either the surfaces are ready or no drawing has started. The page's refresh, its paint and its key actions all reach RequestDraw, so it runs often, and always under the page's lock.

I see two kinds of waste. The first is between requests. With the cursor up and still, or with a unit standing at one position, the corners, the rotation, the surface size and the centre come out exactly as before. The present lines still call Setup, whose trigonometry goes through a memo cache that takes the system lock, and then they allocate a block and free an identical one.

The second is within a request. The offset and the look-ahead depend on the surface, the map area, drawDelay, speedMercator and headingFloat. A zoom step changes the range and with it viewState.extent, and probably none of those other values. Even so, std::cos, std::sin and the double arithmetic around them run again at each step.

Deferring the view until the zoom has settled looks tempting, because only the last view is drawn. I reject it: AutoZoomStep most likely classifies points against requestView.mapView, so each step has to leave a valid view behind. What I can do safely is make a step cheaper and avoid replacing a view with its equal.

For the repeated view, I compare what Setup would be given with what the held view records. tMapView keeps its south-west and north-east corners, screen size, rotation, perspective flag and perspective size, and its rotation centre relative to the origin. That is enough to recognise an unchanged view without storing anything new in the page. A small local struct, tViewInputs, carries the inputs, and its Match and Build stand side by side so that the two lists of fields stay together.

Sharing one view object between requests is sound because a view never changes after Setup. Views are already held in common through a counted pointer, and a drawing in progress keeps its own reference. When the inputs do differ, the assignment to requestView.mapView works as it does now, so the comment about releasing the old view under the system lock still holds.

The comparison has to err towards building. A perspective picture too low to have a depth is stored as flat, so the requested flag and the stored flag differ and the view is built each time, as happens today. An empty view, left when the heap had no room, is also built again. The rotation centre goes through WorldToView before the comparison, because the record holds it relative to the origin and not as a world position.

The perspective size is compared only for a perspective view. A flat view makes no use of it, and I do not want to depend on what Setup stores there in that case. A change of the map area shows in the corners anyway: the east-west half extent is divided by areaWidth - 1 and the north-south one by referenceY. One thing still to be checked is that Setup stores the two corners exactly as given. If it did not, the result would stay correct and only the saving would be lost.

Take a standing unit with the cursor down, n and s both 1, a centre of northing 5000000 and easting 1000000, a map area of 180 by 200 and a surface of 200 by 300. With extents of 2000 north and 1790 east, xr is 100 and a is 1000, while yr is 150 and b is 3000. The corners are (4998500, 999000) and (5001500, 1001000). A second identical request today repeats Setup and replaces the block. With the new lines it finds the same corners, size, rotation and centre in the held view and returns with that view in place.

For the look-ahead, take drawDelay 1000, speedMercator 20 and a heading of 0. The distance d is 20, so the northing moves by 20 and the easting by 0. If the zoom takes three steps, the present lines compute one cosine and one sine in each of them. The new lines compute one of each ahead of the loop, and all three steps read the same requestView.viewCentre.

Two details keep the numbers identical. I leave std::cos(headingFloat) and std::sin(headingFloat) as direct calls on the member and do not pass the heading through a double parameter, since that could select another overload and shift a rounding. When d is 0 I skip the trigonometry, because both rounded offsets would be 0, but I still wrap the easting, as the present branch does for a standing unit too.

ComputeRequestView keeps its signature and becomes one zoom step: it reads the centre and the offset that RequestDraw has prepared. It is probably called from nowhere else, and that is worth confirming, because a caller would now have to set requestView.viewCentre and the offsets first. Both are written before the first step, so AutoZoomStep finds the same values in requestView as it does now.

Tests should pin down that two successive requests with unchanged state leave requestView.mapView pointing at the same object. A change of the range, the rotation, the centre or the surface size must give a new view with the corners expected today. A moving unit whose request takes several zoom steps should end with its centre moved ahead exactly once. A centre near the date line should still come out wrapped, with the unit standing as well as moving.

@@ -1,5 +1,6 @@
 // The map page's drawing requests: the view the page asks the Plotter to
-// draw (with the look-ahead of a moving unit), whether the drawing shown
+// draw (with the look-ahead of a moving unit; a request that changes
+// nothing keeps the view object it has), whether the drawing shown
 // still serves a new view, the submission and restart of the page's job,
 // the surfaces, the pace of the drawings and leaving the drawing when the
 // page goes.
@@ -48,6 +49,47 @@
   return static_cast<int32_t>(e);
 }
 
+// What a requested view is set up from. A request made again with the same
+// inputs keeps the view it has: a view never changes once it is set up, so
+// the shown drawing, the job in progress and later requests may share one.
+struct tViewInputs {
+  tMercatorPos southWest;
+  tMercatorPos northEast;
+  tMercatorPos centre;  // the rotation centre
+  tPoint surface;
+  tPoint area;
+  int16_t rotation = 0;
+  bool perspective = false;
+
+  // Whether view is the one Build would give. A view that Setup stored
+  // otherwise than asked (a perspective picture too low to have a depth is
+  // flat) does not match and is built again.
+  bool Match(const map::tMapView& view) const {
+    if (view.rotation != rotation || view.perspective != perspective) return false;
+    if (!Same(view.origin, southWest) || !Same(view.farCorner, northEast)) return false;
+    if (!Same(view.screenSize, surface)) return false;
+    // The area is the perspective picture's size; a flat view does not use it.
+    if (perspective && !Same(view.perspectiveSize, area)) return false;
+    // The view keeps its rotation centre relative to its origin.
+    tMercatorPos relative = centre;
+    view.WorldToView(relative);
+    return Same(view.reference, relative);
+  }
+
+  // A new shared view; empty when the heap has no room.
+  map::tMapViewPtr Build() const {
+    map::tMapView view;
+    view.Setup(southWest, northEast, surface, rotation, centre, 1.0f, perspective, area);
+    return map::NewSharedMapView(view);
+  }
+
+ private:
+  static bool Same(const tMercatorPos& a, const tMercatorPos& b) {
+    return a.northing == b.northing && a.easting == b.easting;
+  }
+  static bool Same(const tPoint& a, const tPoint& b) { return a.x == b.x && a.y == b.y; }
+};
+
 int16_t TurnBetween(int16_t a, int16_t b) {
   int32_t d = (static_cast<int32_t>(a) - b) % 360;
   if (d < 0) d += 360;
@@ -80,20 +122,12 @@
          y + areaHeight + qy <= surfaceHeight;
 }
 
+// One step of the automatic zoom: the view for the extents of the present
+// range. RequestDraw has set the centre, the reference pixel and the offset,
+// which are the same for every step.
 void tMapPage::ComputeRequestView(int32_t n, int32_t s) {
-  requestView.offsetX = static_cast<int16_t>(surfaceWidth / 2 - areaWidth / 2);
-  requestView.offsetY =
-      static_cast<int16_t>(((surfaceHeight * n) >> s) - ((areaHeight * n) >> s));
-  int32_t north = settings.centrePos.northing;
-  int32_t east = settings.centrePos.easting;
-  // Look ahead by the time a drawing takes: a moving unit is near the
-  // reference pixel when the drawing is shown.
-  if (!cursor.Up() && !aviationSplit && !options.viewDestination && fixValid) {
-    const double d = drawing.drawDelay * static_cast<double>(speedMercator) * 0.001;
-    north += Round(std::cos(headingFloat) * d);
-    east = WrapEasting(east + Round(std::sin(headingFloat) * d));
-  }
-  requestView.viewCentre = tMercatorPos{north, east};
+  const int32_t north = requestView.viewCentre.northing;
+  const int32_t east = requestView.viewCentre.easting;
   const int32_t xr = requestView.offsetX + requestView.referenceX;
   const int32_t yr = requestView.offsetY + requestView.referenceY;
   const int32_t a =
@@ -104,15 +138,19 @@
           : 0;
   const int64_t top = north + ((static_cast<int64_t>(n) * b) >> s);
   const int64_t bottom = north - ((static_cast<int64_t>((1 << s) - n) * b) >> s);
-  const tMercatorPos first{static_cast<int32_t>(bottom), WrapEasting(east - a)};
-  const tMercatorPos second{static_cast<int32_t>(top), WrapEasting(east + a)};
-  map::tMapView view;
-  view.Setup(first, second, tPoint{surfaceWidth, surfaceHeight}, viewState.rotation,
-             tMercatorPos{north, east}, 1.0f, viewState.orientation == kPerspective,
-             tPoint{areaWidth, areaHeight});
+  tViewInputs inputs;
+  inputs.southWest = tMercatorPos{static_cast<int32_t>(bottom), WrapEasting(east - a)};
+  inputs.northEast = tMercatorPos{static_cast<int32_t>(top), WrapEasting(east + a)};
+  inputs.centre = requestView.viewCentre;
+  inputs.surface = tPoint{surfaceWidth, surfaceHeight};
+  inputs.area = tPoint{areaWidth, areaHeight};
+  inputs.rotation = viewState.rotation;
+  inputs.perspective = viewState.orientation == kPerspective;
+  const map::tMapView* held = requestView.mapView.Get();
+  if (held && inputs.Match(*held)) return;
   // The move releases the old view under the system lock: a drawing in
   // progress holds its own reference and keeps the view it started with.
-  requestView.mapView = map::NewSharedMapView(view);
+  requestView.mapView = inputs.Build();
 }
 
 void tMapPage::RequestDraw() {
@@ -137,6 +175,24 @@
     requestView.viewHeadingDegrees = headingDegrees;
     requestView.viewHeadingRadians = headingRadians;
     viewState.lastAutoZoom = 0;
+    // The automatic zoom changes the range alone: the map area's place in
+    // the surface and the view's centre hold for all its steps.
+    requestView.offsetX = static_cast<int16_t>(surfaceWidth / 2 - areaWidth / 2);
+    requestView.offsetY =
+        static_cast<int16_t>(((surfaceHeight * n) >> s) - ((areaHeight * n) >> s));
+    tMercatorPos centre = settings.centrePos;
+    // Look ahead by the time a drawing takes: a moving unit is near the
+    // reference pixel when the drawing is shown.
+    if (!cursor.Up() && !aviationSplit && !options.viewDestination && fixValid) {
+      const double d = drawing.drawDelay * static_cast<double>(speedMercator) * 0.001;
+      // A standing unit needs no sine and cosine.
+      if (d != 0) {
+        centre.northing += Round(std::cos(headingFloat) * d);
+        centre.easting += Round(std::sin(headingFloat) * d);
+      }
+      centre.easting = WrapEasting(centre.easting);
+    }
+    requestView.viewCentre = centre;
     const int32_t eastBefore = viewState.extent[1];
     for (int32_t step = 0; step < kMostAutoZoomSteps; ++step) {
       ComputeRequestView(n, s);
